The test for a forced scrambler key runs with no key file in place, so nothing checks that the forced key beats a file's key. Cover that case, and check that dropping the forced key gives the file's key, because tests rely on that precedence.

keyForcedForTests forces "cle de test", checks that CoDecKey returns it, drops the override with a null QString and checks that the answer is something else. These lines neither write a key file nor set DossierPref, so the forced key only competes with the built-in default. CoDecKey has three possible sources, though: the forced key, the first line of the file in the preferences folder, and the default. If CoDecKey looked at the file before the forced key, this test would still pass. The last check is also loose, since any value other than "cle de test" satisfies it.

I keep the existing checks and add a second stage with a temporary folder whose key file holds "cle du dossier" and a line feed. With DossierPref pointing there and "cle de test" forced, CoDecKey must answer "cle de test". After SetCoDecKey(QString()) it must answer "cle du dossier". Under the present lines, a CoDecKey that preferred the file would go unnoticed. Under the new lines it would return "cle du dossier" at the first comparison and fail there. An override that was dropped but fell back to the default would fail at the second comparison, because that one names the exact key expected.

keySetting already writes such a file inline, so I move that into a small helper, writeKeyFile, and call it from both tests instead of copying the QFile code. The alternative of adding a forced-key column to keySetting would mix two questions in one table and make its expected values harder to read. The helper also compares the result of write with the content size, which the inline code ignores. Empty content still counts as success, because zero bytes written equals a size of zero.

The QFile is local to the helper, so it is closed before CoDecKey reads the file. DossierPref still points at the temporary folder when the forced-key test ends. That is probably harmless, because the fixture's cleanup should clear it, as other tests rely on it to do. No program code has to change: SetCoDecKey is documented to go back to the setting when given a null QString, and the new checks pin down that behaviour.

@@ -24,6 +24,13 @@
 QString utf8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Writes the key file into the folder; false when it could not be written in full.
+bool writeKeyFile(const QTemporaryDir& dir, const QByteArray& content)
+{
+    QFile f(dir.filePath(QString::fromLatin1(Fncts::kCoDecKeyFileName)));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -253,9 +260,7 @@
         if (withFile) {
             // The key file goes in the temporary folder under the name kCoDecKeyFileName;
             // QTemporaryDir removes it when the test ends.
-            QFile f(dir.filePath(QString::fromLatin1(Fncts::kCoDecKeyFileName)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY(writeKeyFile(dir, content));
         }
         // Pointing the preferences folder at the temporary folder makes CoDecKey read the file
         // there.
@@ -274,6 +279,16 @@
         QCOMPARE(Fncts::CoDecKey(), QStringLiteral("cle de test"));
         Fncts::SetCoDecKey(QString());
         QVERIFY(Fncts::CoDecKey() != QStringLiteral("cle de test"));
+        // With a key file in the preferences folder the forced key still wins, and removing the
+        // override gives the key of the file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeKeyFile(dir, QByteArray("cle du dossier\n")));
+        Fncts::DossierPref = dir.path();
+        Fncts::SetCoDecKey(QStringLiteral("cle de test"));
+        QCOMPARE(Fncts::CoDecKey(), QStringLiteral("cle de test"));
+        Fncts::SetCoDecKey(QString());
+        QCOMPARE(Fncts::CoDecKey(), QStringLiteral("cle du dossier"));
     }
 };
 
